The scripted content-coding cases send bodies with a Content-Length or until the connection closes, but never chunked. Cover gzip bodies sent with chunked transfer coding, both a whole one and one whose chunks end before the gzip stream does, because chunk framing and decoding have to work together.

The scripted peer frames an answer in two ways today. A row with how set to 'c' gets a head without a length and ends when the connection closes; every other value of how goes through Answer, which adds a Content-Length. No row can therefore send a coded body in chunks, which is how a server usually sends content that it compresses on the fly. A real server in another test probably exercises this path, but it cannot be told where to cut the chunks or to end them inside the gzip stream.

I add a third framing, 'k', to the existing table instead of writing a separate test, because the rows already carry the body, the result code and the expected text. The row's body field stays the unframed gzip data, and the script adds the chunk sizes. This matters because GetBodyCounts is documented to report wire bytes after chunking and before decoding, so the table's comparison with the body size should hold unchanged. Putting framed text into the body of a 'c' row would break that comparison, and it would also let the close end the body instead of the last chunk.

Chunks of 7 bytes split the 10-byte gzip header and keep each size to one digit, so std::to_string gives valid hexadecimal without a formatting helper. Take a 10-byte body as an example. Under the present lines, any how but 'c' sends "Content-Length: 10" and the 10 bytes. Under the new lines, 'k' sends a chunk of 7, a chunk of 3 and the zero chunk, which is 25 bytes after the head, while the body itself is still 10 bytes.

Two rows pin the behaviour down. The whole gzip body must end with code 0 and give the plain text. The first half of it, closed by a proper zero chunk, must end with code 2: the chunk framing is complete but the gzip stream is not, and the client's interface promises 2 for a coded body that is cut short. The peer keeps the connection open for 'k' as it does for a body with a length, so the zero chunk alone has to end the body. The comment there speaks only of a length, so it has to mention chunks too.

@@ -91,7 +91,8 @@
     struct Row {
         const char* name;
         bool on;             // SetCompressed
-        char how;            // 'w': whole; 'b': 7-byte pieces; 'c': no length, then close
+        char how;            // 'w': whole; 'b': 7-byte pieces; 'c': no length, then close;
+                             // 'k': no length, 7-byte chunks
         std::string fields;  // before Content-Length
         std::string body;    // as sent
         unsigned int code;
@@ -108,6 +109,9 @@
          Gzip(half) + Gzip(plain.substr(100000)), 0, plain},
         {"identity", true, 'w', "Content-Encoding: identity\r\n", plain, 0, plain},
         {"until close", true, 'c', "Content-Encoding: gzip\r\n", gz, 0, plain},
+        {"chunked", true, 'k', "Content-Encoding: gzip\r\n", gz, 0, plain},
+        {"last chunk inside the stream", true, 'k', "Content-Encoding: gzip\r\n",
+         gz.substr(0, gz.size() / 2), 2, ""},
         {"off: stored as sent", false, 'w', "Content-Encoding: gzip\r\n", gz, 0, gz},
         {"corrupt", true, 'w', "Content-Encoding: gzip\r\n",
          gz.substr(0, 40) + std::string(64, 'x') + gz.substr(104), 2, ""},
@@ -131,13 +135,22 @@
             // end the body.
             std::string a = r.how == 'c' ? "HTTP/1.1 200 OK\r\n" + r.fields + "\r\n" + r.body
                                          : Answer(r.fields, r.body);
+            if (r.how == 'k') {
+                a = "HTTP/1.1 200 OK\r\n" + r.fields + "Transfer-Encoding: chunked\r\n\r\n";
+                // A size of at most 7 reads the same in decimal and in hexadecimal.
+                for (size_t i = 0; i < r.body.size(); i += 7) {
+                    std::string piece = r.body.substr(i, 7);
+                    a += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+                }
+                a += "0\r\n\r\n";
+            }
             // For 'b' the whole answer, head included, goes out in 7-byte writes, so the head
             // parser and the decoder see fragments. Other rows send the answer in one piece.
             size_t step = r.how == 'b' ? 7 : a.size();
             for (size_t i = 0; i < a.size(); i += step)
                 SendAll(fd, a.substr(i, step));
-            // With a length the peer holds the connection open, so the length alone must end the
-            // body. A 'c' row returns at once, which closes the connection after the body.
+            // With a length or chunks the peer holds the connection open, so the framing alone must
+            // end the body. A 'c' row returns at once, which closes the connection after the body.
             if (r.how != 'c') vntest::WaitPeerClose(fd, kWaitMs);
         });
         Client c;
